Several context tests state a rule in their comments but would still pass if the rule were broken. A screenshot's zero delay hides whether the earliest repaint request wins, a doubly described accessibility node is only counted, and two identical increments cannot show their order. The zero fold of an id, the right and top edges of an area's constraint, removal from temporary memory and the tooltip wait after a break are also barely checked. Make these tests fail when the stated behaviour breaks, keeping the checks they already make, so that regressions in the context are caught here.

The common problem in these tests is that an expected result can come out right for the wrong reason. The clearest case is the frame output test. Its first frame asks for a repaint after 0.5 and then after 0.08, and it also requests a screenshot. The only check on the delay is that `repaint_after` is 0.0, and the message there says that the screenshot causes that. The second frame asks for 0.08 alone.

So no frame checks the choice between 0.5 and 0.08. If `request_repaint_after` simply kept the last value, the first frame would still report 0.0 and the second would still report 0.08. I want a frame with two delays and no screenshot, run in both orders. With 0.5 then 0.08, an implementation that keeps the first request reports 0.5 and fails. With 0.08 then 0.5, one that keeps the last request reports 0.5 and fails. Only taking the minimum gives 0.08 both times.

The same test is a good place for two neighbouring questions about one frame: which cursor counts when two are set, and whether several screenshot tags keep their order. `set_cursor` is a plain assignment and `request_screenshot` appends, so the expected answers are the later cursor and the tags in request order. I use 9 before 7, so that a sorted list would fail as well. The final check, that a frame asking for nothing reports no repaint time, stays last, and it now also follows a frame with a screenshot.

For ids, the present check is that `root.imgui()` is not 0. An ordinary hashed id practically never folds to 0, so that check says almost nothing about the case it is meant to guard. `Id::imgui` xors the two 32-bit halves of the value and returns 1 when the result is 0. An id whose halves are equal reaches that branch every time.

`Id::from_raw` lets me build such values directly. The raw value 0x1'0000'0001 has 1 in both halves, so the fold is 0 and the result must be 1. Under the present check, losing the fallback would go unnoticed, whereas with these values it would produce 0 and fail. I also add 0x3'0000'0005, where 3 xor 5 is 6. It shows that the upper half takes part and that the fallback is not used for everything. Searching for text whose hash folds to 0 would exercise the same branch, but it would be slow and obscure.

The temporary store test ends by removing the string under `a` and checking that the string is gone. It does not check that the vector under the same id is still there, and it never holds one type under two ids at once. A `remove` that erased everything under the id would pass. I compare the vector with its two values after the removal, then store an int under both `a` and `b` and remove only the one under `a`.

The surviving int also covers `get_or_default` for a value put there by `insert`. It must return the stored 8 and not a fresh 0. At that point exactly two entries remain, the vector under `a` and the int under `b`, so the size is 2, and `clear` brings it to 0. All of this follows directly from the template code in the store's header.

The area constraint test uses a single position, (-500, 700), which exercises the left and bottom edges. An area pushed past the right or top edge is not covered, and neither is one that should stay where it is. Because the constraint starts at (0, 0), code that ignored its `min` corner and clamped to zero would also pass. I turn the test into a small table and keep the existing case as its first row.

For a 300 by 200 area in 800 by 600, asking for (700, -50) must give (500, 0), since 800 minus 300 is 500. Asking for (120, 90) must change nothing. With the constraint from (50, 40) to (450, 340), the old request of (-500, 700) must give (50, 140), because 340 minus 200 is 140. Each row gets its own `Harness`, so that a place or stacking order remembered from an earlier row cannot influence the result. Separate tests would repeat the same drawing code four times.

In the accessibility test, the split node is set with a value, a range and an orientation, then set again without them, and only the node count is checked. Keeping the first node and ignoring the second would also leave one node. The tree promises to add or replace, so I give the second description a different name and empty bounds, and I check that the old value, range and orientation are gone. The tree also finds nodes through an index beside the vector, so an empty `nodes()` does not prove that lookups are clean. I therefore look up the split node after the empty frame, and again in a frame that describes only another widget, where a stale index entry would point at the wrong node.

The action queue test takes two increments and checks that there are two, but both carry empty data, so their order cannot be seen. I push 1.0 and 2.0 for `a` with a request for `b` between them, and I expect them back in that order. An increment for `a` pushed afterwards must stay behind, so two requests remain before the last takes. I leave the order of `take_all` unasserted, because its declaration only promises to return every request for the target.

The tooltip test checks a single frame after a break. That shows the tooltip is not due at once, but a shortened second wait would pass. The hovered frame after the break starts the new wait, so in the thirty frames that follow, the tooltip should first be due on the 24th or the 25th, for the same float reason that the first wait allows either. It then has to stay due, which gives six or seven due frames. Counting them checks both the length of the wait and that the tooltip does not flicker. After that, hovering another id must start its own wait, and returning to the first must start over.

I considered adding separate tests for all this, but each gap belongs to a statement that an existing test already makes, and the surrounding setup is what the stronger checks need. Every existing expectation is kept. The queue check for size 0 appears twice, once where it stands now and once at the end. The new expectations rest on inline header code, on the documented contracts of the context services and on results that these tests already rely on, so I expect them to hold without any change to the toolkit. That still has to be confirmed by running the suite.

@@ -27,8 +27,13 @@
     EXPECT_NE(root.with("drag"), root.with("group-drag"));
     EXPECT_NE(root.with(std::pair{std::string_view("floating"), 1}), root.with(std::pair{std::string_view("floating"), 2}));
     EXPECT_EQ(root.with(std::pair{std::string_view("floating"), 1}), root.with("floating").with(1));
-    // ImGui reads id 0 as "no item", so a derived id must not be 0.
+    // ImGui reads id 0 as "no item", so no id may turn into 0 there. The 32-bit id is the two halves
+    // of the value xored together: equal halves give 0, which is replaced by 1.
     EXPECT_NE(root.imgui(), 0u);
+    for (std::uint64_t raw : {0x0ull, 0x1'0000'0001ull, 0xdead'beef'dead'beefull})
+        EXPECT_EQ(Id::from_raw(raw).imgui(), 1u) << raw;
+    // Unequal halves keep their xor, here 3 ^ 5, so the upper half counts too.
+    EXPECT_EQ(Id::from_raw(0x3'0000'0005ull).imgui(), 6u);
 }
 
 // One id holds an int and a string side by side, and each access must name the type it wants.
@@ -55,6 +60,20 @@
     EXPECT_EQ(t.get<std::vector<int>>(a)->size(), 2u);
     t.remove<std::string>(a);
     EXPECT_EQ(t.get<std::string>(a), nullptr);
+    ASSERT_NE(t.get<std::vector<int>>(a), nullptr) << "removing one type leaves the others";
+    EXPECT_EQ(*t.get<std::vector<int>>(a), (std::vector<int>{1, 2}));
+    // One type under two ids: removing it from a must not touch b, and a stored value is returned
+    // in place of a default one.
+    const Id b = Id::of("b");
+    t.insert(a, 7);
+    t.insert(b, 8);
+    t.remove<int>(a);
+    EXPECT_EQ(t.get<int>(a), nullptr);
+    EXPECT_EQ(t.get_or_default<int>(b), 8);
+    // What is left is the vector under a and the int under b.
+    EXPECT_EQ(t.size(), 2u);
+    t.clear();
+    EXPECT_EQ(t.size(), 0u);
 }
 
 // An empty frame sits between the insert and the take, so the value must outlast a frame that
@@ -108,16 +127,34 @@
     EXPECT_TRUE(b_hovered);
 }
 
-// The area is moved, not shrunk. x = -500 is raised to 0, and y = 700 drops to 400, the lowest top
-// edge at which a height of 200 fits in 600.
+// The area is moved, not shrunk. Past the left or top edge it starts at that edge; past the right or
+// bottom edge it goes back to the last place where 300 × 200 still fits, so y = 700 drops to 400 in
+// a height of 600.
 TEST(Layers, AreasStayInsideTheirConstraint) {
-    Harness h;
-    Vec2 pos;
-    h.frame([&](Ui& ui) {
-        ui.area({Order::Middle, Id::of("w")}, {-500, 700}, Rect{{0, 0}, {800, 600}}, {300, 200},
-                [&](Ui&) { pos = {ImGui::GetWindowPos().x, ImGui::GetWindowPos().y}; });
-    });
-    EXPECT_EQ(pos, (Vec2{0, 400}));
+    struct Case {
+        const char* what;
+        Vec2 asked;
+        Rect constrain;
+        Vec2 placed;
+    };
+    const Rect screen{{0, 0}, {800, 600}};
+    const Case cases[] = {
+        {"past the left and bottom", {-500, 700}, screen, {0, 400}},
+        {"past the right and top", {700, -50}, screen, {500, 0}},
+        {"already inside", {120, 90}, screen, {120, 90}},
+        // The edges are the constraint's own, not the screen's.
+        {"constraint away from the origin", {-500, 700}, {{50, 40}, {450, 340}}, {50, 140}},
+    };
+    for (const Case& c : cases) {
+        // A new context for each case, so that no place is remembered from the one before.
+        Harness h;
+        Vec2 pos;
+        h.frame([&](Ui& ui) {
+            ui.area({Order::Middle, Id::of("w")}, c.asked, c.constrain, {300, 200},
+                    [&](Ui&) { pos = {ImGui::GetWindowPos().x, ImGui::GetWindowPos().y}; });
+        });
+        EXPECT_EQ(pos, c.placed) << c.what;
+    }
 }
 
 // Foreground layers draw into ImGui's own foreground list, which is rendered above the windows.
@@ -249,11 +286,29 @@
         n.max = 300;
         n.orientation = Orientation::Vertical;
         ui.ctx().access().set(n);
-        ui.ctx().access().set(AccessNode::make(Id::of("split"), Role::Splitter, "Resize panels", {}));
+        ui.ctx().access().set(AccessNode::make(Id::of("split"), Role::Splitter, "Resize columns", {}));
     });
     EXPECT_EQ(h.ctx().access().nodes().size(), 1u) << "one node per id";
+    // The later description replaces the whole node: nothing of the first one shows through.
+    const AccessNode* split = h.ctx().access().find(Id::of("split"));
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->name, "Resize columns");
+    EXPECT_FALSE(split->value);
+    EXPECT_FALSE(split->min);
+    EXPECT_FALSE(split->max);
+    EXPECT_FALSE(split->orientation);
+    EXPECT_EQ(split->bounds, Rect{});
     h.frame();
     EXPECT_TRUE(h.ctx().access().nodes().empty());
+    EXPECT_EQ(h.ctx().access().find(Id::of("split")), nullptr);
+    // Another widget now has the first place in the tree; the old id must not lead to it.
+    h.frame([&](Ui& ui) {
+        ui.ctx().access().set(AccessNode::make(Id::of("close"), Role::Button, "Close", Rect{{0, 0}, {10, 10}}));
+    });
+    EXPECT_EQ(h.ctx().access().find(Id::of("split")), nullptr);
+    const AccessNode* close = h.ctx().access().find(Id::of("close"));
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->name, "Close");
 }
 
 // Requests for two widgets are interleaved. Taking by id and action removes both increments
@@ -273,6 +328,21 @@
     auto setv = q.take(b, AccessAction::SetValue);
     ASSERT_EQ(setv.size(), 1u);
     EXPECT_EQ(std::get<double>(setv[0].data), 1000.0);
+    EXPECT_EQ(q.size(), 0u);
+    // The increments above are alike, so only different values can show that requests come back in
+    // the order they were pushed.
+    q.push({a, AccessAction::SetValue, 1.0});
+    q.push({b, AccessAction::SetValue, 5.0});
+    q.push({a, AccessAction::SetValue, 2.0});
+    q.push({a, AccessAction::Increment, {}});
+    const auto ordered = q.take(a, AccessAction::SetValue);
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(std::get<double>(ordered[0].data), 1.0);
+    EXPECT_EQ(std::get<double>(ordered[1].data), 2.0);
+    EXPECT_TRUE(q.take(a, AccessAction::SetValue).empty());
+    EXPECT_EQ(q.size(), 2u) << "b's value and a's increment stay";
+    EXPECT_EQ(q.take(b, AccessAction::SetValue).size(), 1u);
+    EXPECT_EQ(q.take_all(a).size(), 1u);
     EXPECT_EQ(q.size(), 0u);
 }
 
@@ -297,6 +367,19 @@
     // though the delay had already passed.
     h.frame([&](Ui& ui) { EXPECT_FALSE(ui.ctx().tooltip_due(id, false)); });
     h.frame([&](Ui& ui) { EXPECT_FALSE(ui.ctx().tooltip_due(id, true)) << "a break starts the wait again"; });
+    // The second wait is as long as the first. It began in the frame above, so of the next 30 frames
+    // the 24th or 25th is the first one due, and the tooltip stays due from there on.
+    int due_frames = 0;
+    for (int frame = 0; frame < 30; ++frame)
+        h.frame([&](Ui& ui) {
+            if (ui.ctx().tooltip_due(id, true)) ++due_frames;
+        });
+    EXPECT_GE(due_frames, 6);
+    EXPECT_LE(due_frames, 7);
+    // Moving to another widget starts that widget's own wait, and coming back starts over too.
+    const Id other = Id::of("other-tip");
+    h.frame([&](Ui& ui) { EXPECT_FALSE(ui.ctx().tooltip_due(other, true)) << "the wait is not handed over"; });
+    h.frame([&](Ui& ui) { EXPECT_FALSE(ui.ctx().tooltip_due(id, true)) << "the old wait is not resumed"; });
 }
 
 // The earliest repaint request wins: 0.08 beats 0.5, and the screenshot lowers it to 0. The second
@@ -317,6 +400,24 @@
     EXPECT_EQ(b.cursor, CursorIcon::Default);
     EXPECT_TRUE(b.screenshot_requests.empty());
     EXPECT_EQ(b.repaint_after, 0.08);
+    // In the first frame the screenshot's 0 hides which delay won. Without one, the earlier time
+    // must win whichever request comes first.
+    for (auto [first, second] : {std::pair{0.5, 0.08}, std::pair{0.08, 0.5}}) {
+        const FrameOutput c = h.frame([&](Ui& ui) {
+            ui.ctx().request_repaint_after(first);
+            ui.ctx().request_repaint_after(second);
+        });
+        EXPECT_EQ(c.repaint_after, 0.08) << first << " then " << second;
+    }
+    // Within one frame the last cursor counts, and every screenshot tag is kept as asked, unsorted.
+    const FrameOutput d = h.frame([&](Ui& ui) {
+        ui.ctx().set_cursor(CursorIcon::Crosshair);
+        ui.ctx().set_cursor(CursorIcon::Grab);
+        ui.ctx().request_screenshot(9);
+        ui.ctx().request_screenshot(7);
+    });
+    EXPECT_EQ(d.cursor, CursorIcon::Grab);
+    EXPECT_EQ(d.screenshot_requests, (std::vector<std::uint64_t>{9, 7}));
     EXPECT_FALSE(h.frame().repaint_after);
 }
 
